Once the settings file exists, every call on the settings store takes the lock exclusively, even when it only looks up a value, lists an existing key, deletes a key that is not there or stores a text that is already stored. Several running instances therefore queue behind each other for work that changes nothing. Calls that leave the store as it is should be able to run side by side, and only a real change, or a damaged file that has to be moved aside, should need the store to itself. Results, errors, the file format and the damage report must stay the same.

The store has one kind of lock today. The `StoreLock` constructor always calls `flock` with `LOCK_EX`, and both `readSetting` and `modify` build such a lock around loading and parsing the whole file. Two processes that only want to look up a value therefore exclude each other, although neither of them alters anything.

This matters because most calls are lookups. The list windows call `listSubkeys` and then `readSetting` for each record, and the main form and the options dialog store values that are probably often the same as before. Each of those calls waits for every other holder, and makes every other process wait in turn.

The reason a lookup needs the exclusive lock at all lies in `load`. That function does two jobs: it reads and parses the file, and it renames a damaged file to a `.damaged-` name. The first job is harmless when several processes do it together. The second is not, because two processes could both try to rename the same file. As long as both jobs sit in one function, every caller has to lock for the worse case.

So I split the two jobs. `readStore` reads and parses and leaves the file alone, and it returns either the data or the parser's message. `moveAside` does the rename and builds the message for the user. `loadOrReset` joins them for the holder of the exclusive lock and behaves as `load` does now: it returns the parsed data, or it fills `problem` and returns empty data.

With that split, each operation can start under a shared lock. `settledByReading` parses the file into its own `RegistryData`, runs the operation on that copy, and reports whether the matter is finished. It is finished when the file parses and the operation returns false, which already means that there is nothing to save. Otherwise `runOnStore` takes the exclusive lock, loads the file again, runs the operation again and saves if it returns true.

I considered keeping the shared lock and converting it to an exclusive one. `flock` does not convert atomically: the old lock is dropped before the new one is granted, so another process can save in between. The contents would have to be read again in any case, and releasing the lock openly makes that plain. The decision to save is always the one made on contents loaded under the exclusive lock, so no update of another process is overwritten from stale data.

Another option is to let readers skip the lock, since a change is renamed over the original and a reader sees either the old contents or the new. That reasoning does not cover the moment when a damaged file has been moved aside and the fresh file is not yet in place. A shared lock keeps readers out of that moment and leaves the failure behaviour of the lock file as it is, so I prefer it.

The price is that a real change parses the file twice. I accept this because the file holds settings and is probably small, and because a change has to write a whole new file anyway. There is also a fairness question: `flock` does not promise that a waiting writer goes ahead of newly arriving readers. Each shared lock lasts for only one parse, so a writer should find a gap quickly, but overlapping readers can delay it.

Running an operation twice places a condition on the lambdas: they must assign their results and not accumulate them. The existing ones comply. `listSubkeys` assigns `names` as a whole, `writeSetting` returns false or true according to the data it is given, and `deleteKey` simply returns the result of `remove`. I put the condition in the comment on `runOnStore`, because a future lambda that appends to a captured list would break it.

Take `writeSetting` for `FORMWIDTH` with the text `800` when the file already holds `800`. Under the present lines the process takes `LOCK_EX`, finds `v == text`, returns false and saves nothing, while everyone else waits. Under the new lines it takes `LOCK_SH`, reaches the same false and returns. If the file holds `640`, the first pass changes only the private copy and returns true. The second pass then takes `LOCK_EX`, reads the file afresh, sets `800` and saves.

Now take `readSetting` on a file that does not parse. At present `load` moves the file aside under the exclusive lock, the value stays empty, and the problem is reported after the lock is released. In the new flow the shared pass gets no data and does not run the lookup. The exclusive pass moves the file aside, the lookup runs on empty data and returns false, so nothing is saved, and the problem is again reported after the lock's scope. If two readers find the damage together, the second one reads again under its exclusive lock, finds the file missing, and neither moves nor reports anything.

`readSetting` should not go through `modify`, because `modify` creates the settings folder and a read is meant to create no folder. For that reason the folder creation stays in `modify`, and the locking goes into `runOnStore`, which both of them call. The early return of `readSetting` when there is no file also stays, so a read on a fresh account still locks nothing.

Several comments have to follow. The file header says that every read or change locks and loads once, and the remark on the temporary file speaks only of "the lock". That file is now written under the exclusive lock specifically, and the distinction matters because the name `.tmp` is shared by all processes. The remarks in `writeSetting`, `deleteKey` and `listSubkeys` should say which cases the shared pass settles.

A test should hold `LOCK_SH` on the lock file through a separate descriptor and check that `readSetting`, `listSubkeys` on an existing key, `deleteKey` on a missing key and an unchanged `writeSetting` all return. With the present lines each of them would block there. A second test should check that a damaged file still leads to one report and one file moved aside, and a third that parallel writers of different names lose no value.

@@ -1,6 +1,8 @@
 /*
  * Keeps key/value settings in one text file under the user's config folder, guarded by an advisory
- * lock on a sibling .lock file. Every read or change locks, loads and parses the whole file. A
+ * lock on a sibling .lock file. Every access first loads and parses the whole file under a shared
+ * lock, which any number of processes can hold at once. Only when there is something to save, or the
+ * file does not parse, is the lock taken exclusively and the file loaded again. A
  * change is written to a temporary file and renamed over the original, so a reader sees either the
  * old contents or the new. A file that fails to parse is moved aside and replaced by empty data,
  * and the problem is reported only after the lock is released.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -59,17 +62,23 @@
     return base + QStringLiteral("/vemo32");
 }
 
-// An exclusive lock on registry.reg.lock for the lifetime of the object.
+// Shared holders read the store side by side; an exclusive holder has it alone and may replace or
+// move the settings file.
+enum class LockMode { Shared, Exclusive };
+
+// A lock on registry.reg.lock for the lifetime of the object.
 class StoreLock {
 public:
-    explicit StoreLock(const QString& lockPath)
+    StoreLock(const QString& lockPath, LockMode mode)
     {
         const QByteArray p = QFile::encodeName(lockPath);
         fd_ = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             fail(QStringLiteral("cannot open the settings lock file"), lockPath, errno);
-        // Blocks until the lock is held; a signal that interrupts the wait makes it retry.
-        while (::flock(fd_, LOCK_EX) != 0) {
+        const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
+        // Blocks until the lock is held; a signal that interrupts the wait makes it retry. A shared
+        // lock does not wait for other shared holders.
+        while (::flock(fd_, operation) != 0) {
             if (errno != EINTR) {
                 const int err = errno;
                 ::close(fd_);
@@ -89,23 +98,34 @@
     int fd_ = -1;
 };
 
-// Reads and parses the store under the lock. A damaged file is moved aside and `problem`
-// set; the caller reports it once the lock is released, so no prompt ever holds the lock.
-RegistryData load(const QString& path, QString& problem)
+// What one look at the settings file found. Without `data` the file is damaged, and `why` holds the
+// parser's message.
+struct StoreContents {
+    std::optional<RegistryData> data;
+    QString why;
+};
+
+// Reads and parses the store and leaves the file as it is, so a lock of either mode is enough.
+StoreContents readStore(const QString& path)
 {
     QFile file(path);
     // A missing file means empty settings, not an error.
     if (!file.exists())
-        return {};
+        return {RegistryData{}, QString()};
     if (!file.open(QIODevice::ReadOnly))
         throw RegistryError(QStringLiteral("cannot read the settings file \"%1\": %2")
                                 .arg(path, file.errorString()).toStdString());
     const QByteArray bytes = file.readAll();
     file.close();
-    QString why;
-    if (auto data = parseRegistryText(bytes, &why))
-        return std::move(*data);
-
+    StoreContents contents;
+    contents.data = parseRegistryText(bytes, &contents.why);
+    return contents;
+}
+
+// Renames the damaged store and returns the message for the user. Needs the exclusive lock, so that
+// two processes never move the same file.
+QString moveAside(const QString& path, const QString& why)
+{
     const QString base = path + QStringLiteral(".damaged-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = base;
@@ -115,8 +135,18 @@
         aside = base + QStringLiteral("-%1").arg(n);
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
         fail(QStringLiteral("the settings file is damaged and cannot be moved aside"), path, errno);
-    problem = (QStringLiteral("設定ファイル \"%1\" を読み取れません (%2)。元のファイルは \"%3\" に移し、設定を初期値で始めます。")
-                      .arg(path, why, aside));
+    return QStringLiteral("設定ファイル \"%1\" を読み取れません (%2)。元のファイルは \"%3\" に移し、設定を初期値で始めます。")
+            .arg(path, why, aside);
+}
+
+// Loads the store under the exclusive lock. A damaged file is moved aside and `problem` set; the
+// caller reports it once the lock is released, so no prompt ever holds the lock.
+RegistryData loadOrReset(const QString& path, QString& problem)
+{
+    StoreContents contents = readStore(path);
+    if (contents.data)
+        return std::move(*contents.data);
+    problem = moveAside(path, contents.why);
     // Empty data is returned, so a later save writes a fresh file in the old file's place.
     return {};
 }
@@ -133,7 +163,7 @@
 void save(const QString& path, const RegistryData& data)
 {
     const QByteArray bytes = serializeRegistry(data);
-    const QString tmp = path + QStringLiteral(".tmp");   // only written under the lock
+    const QString tmp = path + QStringLiteral(".tmp");   // only written under the exclusive lock
     const QByteArray tmpName = QFile::encodeName(tmp);
     const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -169,7 +199,44 @@
     syncDirectory(QFileInfo(path).absolutePath());
 }
 
-// Runs `change` on the current contents under the lock; saves when it reports a change.
+// Runs `change` on a private copy of the contents under the shared lock. True when that settles the
+// call: the file parses and `change` reports nothing to save. The copy is dropped in any case, so a
+// change made to it has no effect on the store.
+template <typename Change>
+bool settledByReading(const QString& path, Change& change)
+{
+    StoreLock lock(path + QStringLiteral(".lock"), LockMode::Shared);
+    StoreContents contents = readStore(path);
+    return contents.data && !change(*contents.data);
+}
+
+// Runs `change` on the current contents of the store at `path`; saves when it reports a change.
+// `change` may run twice, each time on newly loaded contents, so it has to assign its results and
+// must not add to those of an earlier run.
+template <typename Change>
+void runOnStore(const QString& path, Change& change)
+{
+    // Reads and unchanged writes end here, without keeping other readers waiting.
+    if (settledByReading(path, change))
+        return;
+    QString problem;
+    {
+        // The shared lock is released first and not converted, because flock does not convert
+        // atomically. Another process may have saved in between, so the file is loaded again and
+        // only this second run of change decides.
+        StoreLock lock(path + QStringLiteral(".lock"), LockMode::Exclusive);
+        RegistryData data = loadOrReset(path, problem);
+        // A read gets this far only when the file was damaged; it returns false and saves nothing.
+        if (change(data))
+            save(path, data);
+    }
+    // Reported after the lock's scope has ended, so a handler that shows a prompt does not hold up
+    // other processes.
+    if (!problem.isEmpty())
+        reportProblem(problem);
+}
+
+// Like runOnStore on the user's settings file, for calls that may have to create it.
 template <typename Change>
 void modify(Change change)
 {
@@ -178,19 +245,7 @@
     // The folder is created on first use, so the first write works on a fresh account.
     if (!QDir().mkpath(dir))
         throw RegistryError(QStringLiteral("cannot create the settings folder \"%1\"").arg(dir).toStdString());
-    QString problem;
-    {
-        StoreLock lock(path + QStringLiteral(".lock"));
-        RegistryData data = load(path, problem);
-        // Nothing is written when change returns false, which keeps reads and unchanged writes
-        // from touching the file.
-        if (change(data))
-            save(path, data);
-    }
-    // Reported after the lock's scope has ended, so a handler that shows a prompt does not hold up
-    // other processes.
-    if (!problem.isEmpty())
-        reportProblem(problem);
+    runOnStore(path, change);
 }
 
 } // namespace
@@ -212,18 +267,16 @@
     // With no file, nothing is locked or created, and an empty value is returned.
     if (!QFileInfo::exists(file))
         return {};
-    QString problem;
     QString value;
-    {
-        StoreLock lock(file + QStringLiteral(".lock"));
-        const RegistryData data = load(file, problem);
+    const auto look = [&](const RegistryData& data) {
         if (const RegistrySection* s = data.find(path))
             for (const auto& [n, v] : s->values)
                 if (n.compare(name, Qt::CaseInsensitive) == 0)
                     value = v;
-    }
-    if (!problem.isEmpty())
-        reportProblem(problem);
+        // A read has nothing to save, so the shared lock is enough unless the file is damaged.
+        return false;
+    };
+    runOnStore(file, look);
     return value;
 }
 
@@ -234,7 +287,8 @@
         RegistrySection& s = data.ensure(path);
         for (auto& [n, v] : s.values) {
             if (n.compare(name, Qt::CaseInsensitive) == 0) {
-                // Setting the same text again reports no change, so no save happens.
+                // Setting the same text again reports no change, so no save happens and the
+                // exclusive lock is not needed.
                 if (v == text)
                     return false;
                 v = text;
@@ -252,7 +306,8 @@
     const QStringList path = splitKeyPath(key);
     if (!QFileInfo::exists(registryFilePath()))
         return;
-    // The result of remove decides whether the file is saved.
+    // The result of remove decides whether the file is saved. Deleting a missing key is settled
+    // under the shared lock.
     modify([&](RegistryData& data) { return data.remove(path); });
 }
 
@@ -262,7 +317,8 @@
     QStringList names;
     modify([&](RegistryData& data) {
         const bool existed = data.find(path) != nullptr;
-        // Listing a missing key creates it, and that creation is saved.
+        // Listing a missing key creates it, and that creation is saved. An existing key is listed
+        // under the shared lock.
         if (!existed)
             data.ensure(path);
         names = data.subkeys(path);
